In the quest step and sentence records, each field's key number and member are spelled out once where the field is written and again where it is read. The rule that only 1 sets a flag is repeated for every flag too. Nothing ties the two halves together, so a key added to one and forgotten in the other compiles, and fails only at run time with a warning and a default answer. Make each plain number, flag and text field of these two records stated once for both directions. Stored values, answers, defaults and warnings must stay as they are.

Quest::setField_impl and Quest::getField_impl are two switches over the same keys. The setter has thirteen cases: one text, seven numbers and five flags. The getter repeats the twelve that are not text, and getStringField_impl compares against 327 once more. Each key is therefore paired with its member by hand in two places, and the compiler never compares those places.

Sentence has the same shape on a smaller scale. Its setter takes nine keys: the texts 334 and 507, the numbers 184 and 333, the image key 331 and four flags. The number getter repeats seven of them, and the text getter repeats the other two as a chain of if statements. Only key 331 really differs between the directions, because writing goes through setImage and reading returns image331.number.

The danger is in how a mistake shows itself. Suppose a new number key gets a case in the Quest setter and none in the getter. The file compiles, the value is stored, and every read of it falls to the default case, which warns and returns -1. A script author then sees a warning about a key that the setter accepts without complaint. The reverse slip gives a field that always reads its initial value while each write warns. A pairing with the wrong member is just as quiet, since most of the members are plain int or bool.

The flag rule has the same problem. The comparison fieldVal1 == 1 stands nine times across the two setters, and the conversion ? 1 : 0 stands nine times across the two getters. A comment in the Quest setter has to promise that the other flags of the class follow the same rule. I prefer that the rule exists once, so that the promise holds by construction.

What I want is one list per record and per sort of field, from which both directions take their cases. My first idea is a constant table of key numbers and pointers to members, searched by the setter and the getter. The members are private, though, so a table at namespace scope cannot name them, and a table inside one member function is not available to the other. Sharing it would need a new declaration in the class, and the header should not have to change for an internal tidy-up.

List macros fit better here. QUEST_NUMBERS, QUEST_FLAGS and QUEST_TEXTS name each key with its member and take the form of the case as a parameter. SENTENCE_NUMBERS, SENTENCE_FLAGS and SENTENCE_TEXTS do the same for a sentence. Because they expand inside the member functions, private access is no obstacle, and the result is still an ordinary switch. Macros are not my favourite tool, but these stay in one source file and replace real repetition.

Four small macros give the forms of a case. SET_NUMBER_CASE stores fieldVal1, SET_FLAG_CASE stores fieldVal1 == 1, and SET_TEXT_CASE stores text. GET_FLAG_CASE returns 1 or 0. A fifth, GET_VALUE_CASE, returns the member as it is and serves numbers and texts alike. The setter forms rely on the parameter names fieldVal1 and text of the function around them, which deserves a comment because it is not obvious at the point of use.

Keeping a switch also keeps a useful check. All three lists of a record expand in its setter, so a key entered twice, even in two different lists, is a duplicate case value and does not compile. A searched table would quietly take the first match. A text member placed in a number list fails to compile as well, because STRING has no assignment from an int.

One mistake remains possible: a bool member entered in a number list compiles, and then 2 would set it. The list names and the comment on SET_FLAG_CASE are the guard against that. I accept this, because today the same slip can be made in any single case line, and in the new form the choice is made in one place where the neighbouring flags are easy to compare.

Key 331 stays out of the lists. Its write passes image331.direction back into setImage so that the index is kept, and its read returns only the number, so neither generic form describes it. Bending the lists to cover a single asymmetric key would cost more clarity than it gives, so I leave its two cases and their comments written out between the expanded lists.

Some comments need a new home. The flag rule moves to SET_FLAG_CASE. The remark that autoNext starts as true, so that a sentence which never gets its key reads 1, moves to the sentence lists, since the case it sat on disappears. The remark in front of the Quest number getter, that key 327 has no case there, remains true, because QUEST_TEXTS is not expanded in that function.

As a first example, take key 341 on a quest step, written with 2. Today the setter evaluates 2 == 1, stores false in flag341, and the getter returns 0. In the new form the entry for 341 in QUEST_FLAGS expands to the same comparison and the same conversion, so the answer is again 0, and writing 1 still gives 1. As a second example, key 325 written with 7 stores 7 in value325 and reads back 7 in both forms.

The unhappy paths stay the same too. Asking the Quest number getter for 327 still reaches the default case, warns and returns -1. The two text getters become switches whose default case gives the same warning with the same method name and returns an empty STRING. The order of the cases shifts slightly, since 381 now sits beside 325 and 326, but the key values are distinct, so order has no effect. The callers that build record names through makeKey and makeStepKey are not involved.

A test should pin down the round trip: for each number, write a distinct value and read it back, which also exposes an entry that names the wrong member. For each flag, write 1, 2, 0 and -1 and expect 1, 0, 0 and 0. A fresh sentence should read 1 for EQUIPMENT_SENTENCE_AUTO_NEXT and 0 for 342, 379 and 380. For the texts, 334 and 507 should both be written, with different strings, before either is read, so that two keys naming the same member are noticed. These checks hold before the rewrite as well as after it, which makes them a fair safeguard for work that is meant to change no result.

@@ -5,6 +5,15 @@
 #include "equipment/key_warnings.h"
 
 namespace equipment {
+
+// One entry of a key list as a switch case. The SET_ forms use the parameters `fieldVal1` and
+// `text` of the setter around them; the GET_ forms return from the getter around them.
+#define SET_NUMBER_CASE(id, member) case id: member = fieldVal1; break;
+// Only exactly 1 sets a flag; 2 or -1 clears it just as 0 does.
+#define SET_FLAG_CASE(id, member) case id: member = fieldVal1 == 1; break;
+#define SET_TEXT_CASE(id, member) case id: member = text; break;
+#define GET_VALUE_CASE(id, member) case id: return member;
+#define GET_FLAG_CASE(id, member) case id: return member ? 1 : 0;
 
 // Stores the fields of quest steps, dialogs and sentences by key number and builds the text keys
 // that name these records. Each setter writes one member and each getter returns it, with flags
@@ -14,6 +23,16 @@
 Quest::Quest() = default;
 Quest::~Quest() = default;
 
+// The keys of a quest step, each with its member. The setter and the getters all take their cases
+// from these lists; a key entered twice is a duplicate case and does not compile.
+#define QUEST_NUMBERS(CASE) \
+  CASE(325, value325) CASE(326, value326) CASE(381, value381) \
+  CASE(EQUIPMENT_QUEST_LAST_STEP, lastStep) CASE(EQUIPMENT_QUEST_START_DIALOG, startDialog) \
+  CASE(EQUIPMENT_QUEST_DONE_DIALOG, doneDialog) CASE(EQUIPMENT_QUEST_STATUS3_DIALOG, status3Dialog)
+#define QUEST_FLAGS(CASE) \
+  CASE(336, flag336) CASE(341, flag341) CASE(441, flag441) CASE(444, flag444) CASE(500, flag500)
+#define QUEST_TEXTS(CASE) CASE(327, text327)
+
 STRING Quest::makeKey(int id) { return STRING("quest_") + utils::toString(id); }
 
 // The suffix is added for step 0 too: quest 7 gives "quest_7_step_0", which differs from the plain
@@ -22,21 +41,9 @@
 
 void Quest::setField_impl(int key, int fieldVal1, int, const STRING &text) {
   switch (key) {
-  case 327: text327 = text; break;
-  case 325: value325 = fieldVal1; break;
-  case 326: value326 = fieldVal1; break;
-  case EQUIPMENT_QUEST_LAST_STEP: lastStep = fieldVal1; break;
-  case EQUIPMENT_QUEST_START_DIALOG: startDialog = fieldVal1; break;
-  case EQUIPMENT_QUEST_DONE_DIALOG: doneDialog = fieldVal1; break;
-  case EQUIPMENT_QUEST_STATUS3_DIALOG: status3Dialog = fieldVal1; break;
-  case 381: value381 = fieldVal1; break;
-  // Only exactly 1 sets a flag; 2 or -1 clears it just as 0 does. The other flags of this class
-  // follow the same rule.
-  case 336: flag336 = fieldVal1 == 1; break;
-  case 341: flag341 = fieldVal1 == 1; break;
-  case 441: flag441 = fieldVal1 == 1; break;
-  case 444: flag444 = fieldVal1 == 1; break;
-  case 500: flag500 = fieldVal1 == 1; break;
+  QUEST_TEXTS(SET_TEXT_CASE)
+  QUEST_NUMBERS(SET_NUMBER_CASE)
+  QUEST_FLAGS(SET_FLAG_CASE)
   default: warnSetNotAccepted("equipment::Quest::setField_impl", key); break;
   }
 }
@@ -45,27 +52,17 @@
 // warns and returns -1.
 int Quest::getField_impl(int key, int) const {
   switch (key) {
-  case 325: return value325;
-  case 326: return value326;
-  case EQUIPMENT_QUEST_LAST_STEP: return lastStep;
-  case EQUIPMENT_QUEST_START_DIALOG: return startDialog;
-  case EQUIPMENT_QUEST_DONE_DIALOG: return doneDialog;
-  case EQUIPMENT_QUEST_STATUS3_DIALOG: return status3Dialog;
-  case 381: return value381;
-  case 336: return flag336 ? 1 : 0;
-  case 341: return flag341 ? 1 : 0;
-  case 441: return flag441 ? 1 : 0;
-  case 444: return flag444 ? 1 : 0;
-  case 500: return flag500 ? 1 : 0;
+  QUEST_NUMBERS(GET_VALUE_CASE)
+  QUEST_FLAGS(GET_FLAG_CASE)
   default: warnGetNotAccepted("equipment::Quest::getField_impl", key); return -1;
   }
 }
 
 STRING Quest::getStringField_impl(int key, int) const {
-  if (key == 327)
-    return text327;
-  warnGetNotAccepted("equipment::Quest::getStringField_impl", key);
-  return STRING();
+  switch (key) {
+  QUEST_TEXTS(GET_VALUE_CASE)
+  default: warnGetNotAccepted("equipment::Quest::getStringField_impl", key); return STRING();
+  }
 }
 
 Dialog::Dialog() = default;
@@ -91,6 +88,14 @@
 Sentence::Sentence() = default;
 Sentence::~Sentence() = default;
 
+// The keys of a sentence, listed as those of a quest step are. The image of key 331 is written and
+// read in different ways, so its cases stand in the switches themselves. autoNext starts as true,
+// unlike the other three flags, so a sentence that never gets its key reads 1.
+#define SENTENCE_NUMBERS(CASE) CASE(184, value184) CASE(333, value333)
+#define SENTENCE_FLAGS(CASE) \
+  CASE(EQUIPMENT_SENTENCE_AUTO_NEXT, autoNext) CASE(342, flag342) CASE(379, flag379) CASE(380, flag380)
+#define SENTENCE_TEXTS(CASE) CASE(334, text334) CASE(507, text507)
+
 // The dialog's key is used unchanged as the prefix, so "dialog_4" and index 2 give
 // "dialog_4_sentence_2". Pass the result of Dialog::makeKey, not a bare id.
 STRING Sentence::makeKey(const STRING &dialogKey, int index) {
@@ -99,32 +104,21 @@
 
 void Sentence::setField_impl(int key, int fieldVal1, int, const STRING &text) {
   switch (key) {
-  case 334: text334 = text; break;
-  case 507: text507 = text; break;
-  case 184: value184 = fieldVal1; break;
-  case 333: value333 = fieldVal1; break;
+  SENTENCE_TEXTS(SET_TEXT_CASE)
+  SENTENCE_NUMBERS(SET_NUMBER_CASE)
   // An image without a direction: the index it keeps is never read.
   case 331: setImage(image331, fieldVal1, image331.direction); break;
-  // This flag starts as true, unlike the three below, so a sentence that never gets this key reads
-  // 1.
-  case EQUIPMENT_SENTENCE_AUTO_NEXT: autoNext = fieldVal1 == 1; break;
-  case 342: flag342 = fieldVal1 == 1; break;
-  case 379: flag379 = fieldVal1 == 1; break;
-  case 380: flag380 = fieldVal1 == 1; break;
+  SENTENCE_FLAGS(SET_FLAG_CASE)
   default: warnSetNotAccepted("equipment::Sentence::setField_impl", key); break;
   }
 }
 
 int Sentence::getField_impl(int key, int) const {
   switch (key) {
-  case 184: return value184;
-  case 333: return value333;
+  SENTENCE_NUMBERS(GET_VALUE_CASE)
   // Only the image's number is returned; its direction cannot be read through this key.
   case 331: return image331.number;
-  case EQUIPMENT_SENTENCE_AUTO_NEXT: return autoNext ? 1 : 0;
-  case 342: return flag342 ? 1 : 0;
-  case 379: return flag379 ? 1 : 0;
-  case 380: return flag380 ? 1 : 0;
+  SENTENCE_FLAGS(GET_FLAG_CASE)
   default: warnGetNotAccepted("equipment::Sentence::getField_impl", key); return -1;
   }
 }
@@ -132,12 +126,10 @@
 // The two texts are separate members, and neither stands in for the other when it was never
 // written.
 STRING Sentence::getStringField_impl(int key, int) const {
-  if (key == 334)
-    return text334;
-  if (key == 507)
-    return text507;
-  warnGetNotAccepted("equipment::Sentence::getStringField_impl", key);
-  return STRING();
+  switch (key) {
+  SENTENCE_TEXTS(GET_VALUE_CASE)
+  default: warnGetNotAccepted("equipment::Sentence::getStringField_impl", key); return STRING();
+  }
 }
 
 } // namespace equipment
